A failed comparison in the possibilities differential test names the pool's seed so that it can be replayed alone, but the test offers no way to do that. Setting the environment variable QB_POOL_SEED to that seed should compare just that pool and print what is being replayed, so a mismatch can be debugged quickly.

The comment above ExpectSameCounts promises that a difference names the pool's seed, so it can be replayed alone. The function does not support that: it goes straight to MakeRandomPool for whatever seed it receives. Someone who has a seed from a failure message must change the test source, or step through the pools compared before it, to reach the one that matters.

I want the choice made at run time, without a rebuild, so an environment variable fits. A gtest filter cannot do it, because it selects whole tests and not single calls of ExpectSameCounts. The check belongs at the top of ExpectSameCounts, where the seed is known and no pool has been built yet, so one condition serves its callers. MakeRandomPool gives the same pool for the same recipe and seed, so leaving out other pools does not alter the chosen one. This relies on callers still counting seeds and deriving their recipes as before when a call returns early, which is probably so because the return is an ordinary one.

With QB_POOL_SEED unset, a call with seed 1234 builds its pool and compares it, both today and afterwards. With QB_POOL_SEED=1234, a call with seed 1233 is still compared today; afterwards it returns before MakeRandomPool. The call with seed 1234 prints its teams, entries and open games, then runs the same checks as before. The open games are printed as an upper limit, because the recipe allows fewer when the bracket does not have that many.

An empty value counts as unset, so a variable left blank does not silently switch the comparisons off. The value is matched as text against the decimal seed, so 01234 or a mistyped number selects no pool and the tests pass without comparing anything. The printed line makes that noticeable: if it is missing, nothing was replayed. No extra test is needed for the selection, since a default run still goes through the existing assertions unchanged.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/prompts.h"
 #include "standings/logic/possibilities.h"
@@ -7,9 +11,22 @@
 namespace qb {
 namespace {
 
+// The one seed to compare, from the environment; empty for every pool.
+std::string SeedToReplay() {
+  const char* value = std::getenv("QB_POOL_SEED");
+  return value ? value : "";
+}
+
 // The fast engine against the reference on seeded random pools. Any
-// difference names the pool's seed, so it can be replayed alone.
+// difference names the pool's seed, so it can be replayed alone: set
+// QB_POOL_SEED to it. A replayed pool is announced on the output.
 void ExpectSameCounts(const testing::PoolRecipe& recipe, uint32_t seed) {
+  const std::string only = SeedToReplay();
+  if (!only.empty()) {
+    if (only != std::to_string(seed)) return;
+    std::cout << "Replaying seed " << seed << ": " << recipe.teams << " teams, "
+              << recipe.entries << " entries, at most " << recipe.openGames << " open games\n";
+  }
   PoolState s = testing::MakeRandomPool(recipe, seed);
   ScriptedPrompts prompts;
   OpenGameList open = CountOpenGames(s, prompts);
